QTSUniFlexPixToPackFormat decides pixel format 90 in a branch of its own before any conversion table is consulted, so the tables do not tell the whole story, and another format that needs a different selection order would need another branch. The tables are also unguarded: if a format is entered twice in one of them, the first entry silently wins. Each channel kind's table should be the complete source of its conversions, format 90 included, and a format entered twice in a table should stop the build. Every result callers get today must stay the same.

QTSUniFlexPixToPackFormat answers in two different ways today. Format 90 is caught first: it returns 0x3012003B for channel kind 0 and PIX_NO_CONVERSION for any other kind. Every other format goes through the switch to LookUpCode, which walks the table of its kind. So anyone reading g_asKind0Codes to learn which formats convert misses one, and has to know about the branch further down.

The cause is the shape of PIX_FORMAT_CODE. An entry holds a format and a code, but no selection order, and LookUpCode always packs PIX_SELECT_IN_ORDER above the code. A format whose upper half must be 0x3012 simply cannot be written down as an entry, and the branch exists to work around that. I want the order to be part of the entry, so that the word LookUpCode builds comes entirely from the table.

Writing the order out in every row would repeat 0x3210 dozens of times and hide the one row that differs. A constexpr constructor whose third argument defaults to PIX_SELECT_IN_ORDER avoids that: the ordinary rows keep their two values, and only the row for 90 names PIX_SELECT_0_2_SWAPPED. A default member initializer would read a little shorter, but brace initialisation of such an aggregate needs C++14. The range-based for in LookUpCode only proves C++11, so the constructor is the safer choice. The default argument also means the order constants have to be defined before the struct.

The second weakness is that nothing checks the tables. LookUpCode returns at the first match, so if someone adds {48, 0x58} at the end of g_asKind5Codes, where {48, 0x57} already stands, the new row is dead and the build says nothing. Checking for duplicates in an unordered table means comparing every pair. If the formats rise strictly, comparing each entry with its neighbour is enough, because two equal formats can never satisfy a strict comparison.

That is why I put the rows in rising order. The kind 4 and kind 5 tables are currently grouped mostly by code, so their rows have to move, but each format keeps its code. The grouping made it easy to see which formats share a code, and that is a small loss. In return a maintainer can find a format by its number, and there is an obvious place for the next row. FormatsAscend is a single recursive return statement, which C++11 accepts in a constexpr function, and one static_assert per table uses it. The tables themselves become constexpr so that their contents can be read at compile time.

With the order guaranteed, LookUpCode can use std::lower_bound instead of walking the whole table on a miss. I do not expect a measurable gain on tables this small. The reason is that the search and the assertion then rely on the same property, and a misplaced row fails the build before it could ever mislead the search. This needs the algorithm header and nothing else.

Format 90 with kind 0 shows the main difference. Today the branch returns (0x3012 << 16) | 0x3B, which is 0x3012003B. Under the new lines the switch reaches LookUpCode with g_asKind0Codes, the search stops at {90, 0x3B, PIX_SELECT_0_2_SWAPPED}, and the same 0x3012003B is packed from that entry. With kind 4, 90 falls between 81 and 165, so the search lands on 165, the equality test fails, and the result is PIX_NO_CONVERSION as before. An ordinary case such as format 12 with kind 5 gives 0x32100057 both ways.

The edges of the search need care. A format above the last entry makes lower_bound return the end pointer, so that has to be tested before the entry is read. A format below the first entry lands on the first entry, and only the equality test rejects it. Both the ordering comparison and the equality test use the full 32-bit ePixelFormat, so 258 is not mistaken for 2. The search runs past every entry and gives no conversion, which keeps the promise in the comment on uPixelFormat.

Callers should notice nothing. The signature stays as it is, and both front ends go on receiving the same packed word or 0xFFFFFFFF. The only new failure is at build time, for whoever edits a table badly. The message names the channel kind and covers both possible causes, a row out of order and a format entered twice, since the check cannot tell them apart.

Tests should pin format 90 for kinds 0, 4 and 5, because its path changes most. They should also cover the first and last format of each table, a number in a gap between two rows, zero, and a value above 255. A few of the moved rows in kinds 4 and 5 are worth naming too, for example 14 with kind 4 giving 0x32100044 and 26 with kind 5 giving 0x32100056. The existing table-driven test of format, kind and word probably covers part of this already, which I still have to check. The duplicate rule needs no runtime test, since the static_assert lines enforce it in every build.

@@ -2,6 +2,7 @@
  * Result-code texts and the pixel-format to conversion-format mapping.
  */
 #include <stddef.h>
+#include <algorithm>
 
 #include "qlu.h"
 
@@ -32,57 +33,81 @@
     return "Unknown Error";
 }
 
-typedef struct _PIX_FORMAT_CODE {
+// The selection orders, the upper half of a conversion.
+static constexpr uint16_t PIX_SELECT_IN_ORDER = 0x3210;
+static constexpr uint16_t PIX_SELECT_0_2_SWAPPED = 0x3012; // digits 0 and 2 trade places
+
+struct PIX_FORMAT_CODE {
     // Compared against a full 32-bit value, so a format above 255 matches no entry instead of
     // wrapping.
     uint8_t uPixelFormat;
     uint8_t uCode;
-} PIX_FORMAT_CODE;
+    uint16_t uSelectOrder;
 
-/* Channel kind 0: the formats that have a conversion, with their codes. */
-static const PIX_FORMAT_CODE g_asKind0Codes[] = {
+    // A table row names its order only where it is not the usual one.
+    constexpr PIX_FORMAT_CODE(uint8_t uFormat, uint8_t uFormatCode,
+                              uint16_t uFormatOrder = PIX_SELECT_IN_ORDER)
+        : uPixelFormat(uFormat), uCode(uFormatCode), uSelectOrder(uFormatOrder)
+    {
+    }
+};
+
+/* Channel kind 0: the formats that have a conversion, in rising order, with their codes. */
+static constexpr PIX_FORMAT_CODE g_asKind0Codes[] = {
     {2, 0x00},   {3, 0x31},   {4, 0x1D},   {6, 0x00},   {7, 0x31},   {8, 0x1D},   {10, 0x0F},
     {11, 0x39},  {12, 0x2F},  {13, 0x27},  {14, 0x19},  {15, 0x0F},  {17, 0x00},  {18, 0x31},
     {19, 0x1D},  {25, 0x37},  {26, 0x2B},  {27, 0x0D},  {32, 0x3B},  {34, 0x35},  {35, 0x29},
     {36, 0x1F},  {46, 0x0F},  {47, 0x39},  {48, 0x2F},  {49, 0x27},  {50, 0x19},  {53, 0x00},
     {54, 0x31},  {55, 0x1D},  {63, 0x3B},  {65, 0x35},  {66, 0x29},  {67, 0x1F},  {69, 0x0F},
     {72, 0x39},  {73, 0x2F},  {74, 0x27},  {75, 0x19},  {77, 0x3B},  {79, 0x35},  {80, 0x29},
-    {81, 0x1F},  {83, 0x3B},  {86, 0x33},  {139, 0x3B}, {140, 0x39}, {156, 0x0F}, {157, 0x00},
+    {81, 0x1F},  {83, 0x3B},  {86, 0x33},  {90, 0x3B, PIX_SELECT_0_2_SWAPPED},
+    {139, 0x3B}, {140, 0x39}, {156, 0x0F}, {157, 0x00},
     {163, 0x3B}, {165, 0x1F}, {166, 0x35}, {167, 0x29}, {168, 0x19}, {170, 0x2F},
 };
 
-static const PIX_FORMAT_CODE g_asKind4Codes[] = {
-    {4, 0x00},  {8, 0x00},  {19, 0x00}, {55, 0x00},  {14, 0x44}, {50, 0x44},
-    {75, 0x44}, {168, 0x44}, {36, 0x45}, {67, 0x45}, {81, 0x45}, {165, 0x45},
+static constexpr PIX_FORMAT_CODE g_asKind4Codes[] = {
+    {4, 0x00},  {8, 0x00},  {14, 0x44}, {19, 0x00}, {36, 0x45},  {50, 0x44},
+    {55, 0x00}, {67, 0x45}, {75, 0x44}, {81, 0x45}, {165, 0x45}, {168, 0x44},
 };
 
-static const PIX_FORMAT_CODE g_asKind5Codes[] = {
-    {3, 0x00},  {7, 0x00},  {18, 0x00}, {54, 0x00},  {12, 0x57}, {48, 0x57}, {73, 0x57},
-    {170, 0x57}, {26, 0x56}, {34, 0x58}, {65, 0x58}, {79, 0x58}, {166, 0x58},
+static constexpr PIX_FORMAT_CODE g_asKind5Codes[] = {
+    {3, 0x00},  {7, 0x00},  {12, 0x57}, {18, 0x00}, {26, 0x56},  {34, 0x58},  {48, 0x57},
+    {54, 0x00}, {65, 0x58}, {73, 0x57}, {79, 0x58}, {166, 0x58}, {170, 0x57},
 };
 
 // Cannot be mistaken for a conversion, whose upper half is 0x3210 or 0x3012.
 static const uint32_t PIX_NO_CONVERSION = 0xFFFFFFFFu;
-static const uint32_t PIX_SELECT_IN_ORDER = 0x3210u;
 
-// Linear search, with N taken from the table's own size. A hit packs the selection order above the
-// code: format 3 in g_asKind0Codes gives 0x32100031.
+// Whether the formats rise strictly from entry uEntry - 1 to the end of the table. A format that is
+// entered twice fails as well.
+template <size_t N>
+static constexpr bool FormatsAscend(const PIX_FORMAT_CODE (&asCodes)[N], size_t uEntry = 1)
+{
+    return uEntry >= N || (asCodes[uEntry - 1].uPixelFormat < asCodes[uEntry].uPixelFormat &&
+                           FormatsAscend(asCodes, uEntry + 1));
+}
+
+static_assert(FormatsAscend(g_asKind0Codes), "kind 0: a format is out of order or entered twice");
+static_assert(FormatsAscend(g_asKind4Codes), "kind 4: a format is out of order or entered twice");
+static_assert(FormatsAscend(g_asKind5Codes), "kind 5: a format is out of order or entered twice");
+
+// Binary search, which relies on the order asserted above. A hit packs the entry's selection order
+// above its code: in g_asKind0Codes, format 3 gives 0x32100031 and format 90 gives 0x3012003B.
 template <size_t N>
 static uint32_t LookUpCode(const PIX_FORMAT_CODE (&asCodes)[N], uint32_t ePixelFormat)
 {
-    for (const PIX_FORMAT_CODE &sEntry : asCodes)
-        if (sEntry.uPixelFormat == ePixelFormat)
-            return (PIX_SELECT_IN_ORDER << 16) | sEntry.uCode;
-    return PIX_NO_CONVERSION;
+    const PIX_FORMAT_CODE *const psEnd = asCodes + N;
+    const PIX_FORMAT_CODE *const psEntry = std::lower_bound(
+        asCodes, psEnd, ePixelFormat, [](const PIX_FORMAT_CODE &sEntry, uint32_t uWanted) {
+            return sEntry.uPixelFormat < uWanted;
+        });
+    if (psEntry == psEnd || psEntry->uPixelFormat != ePixelFormat)
+        return PIX_NO_CONVERSION;
+    return ((uint32_t)psEntry->uSelectOrder << 16) | psEntry->uCode;
 }
 
 uint32_t QTSUniFlexPixToPackFormat(uint32_t ePixelFormat, uint32_t eChannelKind)
 {
-    // Format 90 stands in none of the tables, as it alone needs another order: digits 0 and 2
-    // trade places, giving 0x3012003B for kind 0 and no conversion for the other kinds.
-    if (ePixelFormat == 90)
-        return eChannelKind == 0 ? (0x3012u << 16) | 0x3Bu : PIX_NO_CONVERSION;
-
     switch (eChannelKind) {
     case 0:
         return LookUpCode(g_asKind0Codes, ePixelFormat);
